Designers cannot give a lock an endless supply of picks, for instance on a tutorial door. Today a negative `picks` makes the attempt fail as soon as `Begin` runs. Let a negative `picks` on the lock mean unlimited: the attempt starts, picks still break and the lock still springs back, but breaking never uses up the supply. `on_pick_broken` then receives that negative value, and the trace says "unlimited" in place of a number. Counted attempts, including a count of 0, behave as they do now, and a negative argument to `Begin` still means "use the lock's own `picks`".

The supply of picks is a single int, `picks`, which content sets through the reflected field and which `Begin` may overwrite. `Begin` computes `active_ = picks > 0`, so zero and negative values are treated alike: the attempt is not active, and `finish(false)` runs before `Begin` returns. A negative supply therefore has no useful meaning today. It is only a roundabout way of writing a lock that always fails.

That leaves no good way to build a practice lock. A large count such as 2147483647 comes close, but the trace would then report that number going down by one with each break, and anyone reading the content would have to guess what it is meant to say. The meaning should be stated in the data rather than approximated by a number nobody expects to reach.

Setting `breakTime` to infinity is the other workaround these lines suggest, because `strain_ < breakTime` would then always return early. It gives a different game, though: the pick never breaks, `turn_` is never reset by a break, and `on_pick_broken` never fires. A player learning the lock needs that feedback, so the supply has to be what is unlimited, while the pick itself stays fragile.

I prefer giving the negative range of `picks` a meaning to adding a separate flag. A flag would be a new member of the class and would raise the question of what the count means while the flag is set. The int is already loaded from content, the range below zero is free, and -1 is a common way to write "no limit". I accept any negative value rather than -1 alone, so that -2 does not become a third case with its own rule.

The one place where this could confuse is the argument of `Begin`, because a negative `pick_count` already has a meaning there: keep `picks` as it is. I leave that alone. `Begin(-1)` on a lock with `picks` at 1 still plays with one pick, and on a lock with `picks` at -1 it plays with an unlimited supply. The trigger that opens locks passes the game manager's `lockpickCount`, or -1 when there is no manager, so it must not start handing out endless picks merely because the manager is missing.

The reverse case follows from the same line. `Begin(3)` on a lock whose `picks` is -1 stores 3, so that attempt is counted, and the lock stays counted until something sets `picks` negative again. An explicit count from the caller wins, exactly as it wins over a positive count today. The car door button, which passes 1, therefore always plays with one pick. A comment in `Begin` should say this, since a designer might otherwise expect the lock's setting to survive.

Take a lock with `picks` at -1 and call `Begin()`. At present `picks > 0` is false, the trace records "lock picking with -1 picks", and the failure hooks run at once. With the condition `picks != 0` the attempt is active, the trace says "lock picking with unlimited picks", and no failure hook runs. A lock with `picks` at 0 gives the same result under both conditions: it is inactive and fails inside `Begin`, so the comment about the failure hooks should now speak of a count of 0.

The break branch in `update` needs the matching treatment. It decrements `picks` unconditionally and then calls `finish(false)` when `picks <= 0`, so starting the attempt would not be enough: the first break would turn -1 into -2 and end it. The decrement has to be skipped for a negative supply, and the closing test has to become `picks == 0`. With -1, a break then leaves -1, resets `strain_` and `turn_`, and the attempt goes on. With 2, the first break leaves 1 and the second leaves 0 and fails, as it does now.

Leaving the value untouched also avoids a slow drift. If the decrement stayed and only the final test changed, the listener would see -2, -3 and so on, and a value close to the lowest int would eventually overflow. Skipping it means `on_pick_broken` receives the same negative number at each break, which a listener can recognise with a simple sign test. A listener that prints its argument as a count would show -1, so one attached to an unlimited lock has to handle that value.

`picks` is still read after the hook, so a hook that changes the supply keeps its influence on whether the attempt ends. There is one shift here: a hook that pushes `picks` below zero ends the attempt today, and in future it makes the supply unlimited. That follows from the new meaning of the field, and I consider it unlikely that a hook does this by accident, since the decrement has already been made before it runs.

Both trace messages turn the supply into text, so I want one small helper for it that returns "unlimited" for a negative value and `std::to_string(picks)` otherwise. Counted attempts then keep their exact wording, for example "with 3 picks" and "2 left", which matters to anything that matches on the trace. A second helper names the sign test, so that the decrement and the text cannot disagree about what counts as unlimited.

Tests should start a lock with `picks` at -1, hold tension at a bad angle through at least two breaks, and check that the attempt is still active, that `picks` is still -1, that the hook receives -1 each time and that `on_failed` stays silent. The same lock should then still open at the sweet spot, and `GiveUp` should end it, since running out no longer can. Further cases should pin down `Begin(0)` failing at once, `Begin(-1)` keeping a count of 1, and `Begin(1)` on an unlimited lock failing after a single break.

@@ -1,9 +1,13 @@
 /*
  * Runs a lock-picking attempt as a small state machine driven by update() while active_ is set.
  * Begin() resets the angle, turn and strain; each update then either moves the pick or, under
- * tension, turns the lock up to max_turn() and then builds strain. Opening and running out of
- * picks both end in finish(), which tells the listeners, while GiveUp() ends the attempt without
- * telling them.
+ * tension, turns the lock up to max_turn() and then builds strain until the pick breaks. Opening
+ * and running out of picks both end in finish(), which tells the listeners, while GiveUp() ends
+ * the attempt without telling them.
+ *
+ * The supply of picks is the one number `picks`. From 0 up it is a count, which each break lowers
+ * by one. Below 0 it is unlimited: picks still break and the lock still springs back, but the
+ * number stays as it is, and the attempt goes on until the lock opens or GiveUp() is called.
  */
 #include "engine/lockpick/lock_pick.h"
 
@@ -21,10 +25,22 @@
 namespace {
 constexpr float kPickRange = 90;
 
+// Whether a supply of picks never runs out. Any negative number says so, not just -1; 0 is a
+// count like the others and means that there are none.
+bool unlimited(int picks) {
+  return picks < 0;
+}
+
 std::string degrees(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The supply as the trace names it: "3" for a count, "unlimited" for a negative number.
+std::string picks_text(int picks) {
+  if (unlimited(picks)) return "unlimited";
+  return std::to_string(picks);
 }
 }  // namespace
 
@@ -38,6 +54,8 @@
       .field("turnSpeed", &LockPick::turnSpeed)
       .field("springBack", &LockPick::springBack)
       .field("breakTime", &LockPick::breakTime)
+      // Content writes a negative number, by custom -1, for a lock with unlimited picks. It holds
+      // for attempts whose Begin() brings no count of its own.
       .field("picks", &LockPick::picks)
       .field("onUnlocked", &LockPick::onUnlocked)
       .field("onFailed", &LockPick::onFailed)
@@ -56,13 +74,17 @@
 }
 
 void LockPick::Begin(int pick_count) {
+  // A count from the caller replaces the lock's own supply, even an unlimited one. A negative
+  // pick_count does not ask for unlimited picks: it leaves `picks` as it stands, so the attempt is
+  // unlimited only if the lock itself is.
   if (pick_count >= 0) picks = pick_count;
   if (randomSweetSpot) sweetSpot = world().random().range(-kPickRange, kPickRange);
   angle_ = turn_ = strain_ = 0;
   unlocked_ = false;
-  active_ = picks > 0;
-  world().trace().record("lockpick", object().name() + " lock picking with " + std::to_string(picks) + " picks");
-  // Without picks the failure hooks run inside Begin(), before it returns.
+  // Only an empty supply keeps the attempt from starting; a negative one is unlimited.
+  active_ = picks != 0;
+  world().trace().record("lockpick", object().name() + " lock picking with " + picks_text(picks) + " picks");
+  // With a count of 0 the failure hooks run inside Begin(), before it returns.
   if (!active_) finish(false);
 }
 
@@ -111,13 +133,17 @@
   } else {
     strain_ += tension * dt;
     if (strain_ < breakTime) return;
-    --picks;
+    // An unlimited supply keeps its negative number, so that every break reports the same one and
+    // it cannot drift towards the lowest int.
+    if (!unlimited(picks)) --picks;
     strain_ = 0;
     turn_ = 0;
     world().trace().record("lockpick", object().name() + " pick broke at " + degrees(angle_) + " degrees, " +
-                                           std::to_string(picks) + " left");
+                                           picks_text(picks) + " left");
+    // The hook gets the number as it is: the count left, or a negative number for unlimited.
     if (on_pick_broken) on_pick_broken(picks);
-    if (picks <= 0) finish(false);
+    // Read after the hook, which may have changed the supply. A negative number does not fail.
+    if (picks == 0) finish(false);
   }
 }
 
